The text table of `veltrix history` lists months but never adds them up. Someone who wants to know what a user consumed over the stored months, or what those months cost on the chosen plan, has to sum the columns by hand. Below the months, the text output should show a "Total" line for each user with more than one month, with rows, megabytes, days, MB per day and, where every month has a bill, the summed bill. Columns should stay aligned, widening if a total needs it. JSON and CSV output should stay as they are.

The text() function builds a table whose first row holds the headings, then pushes one row per entry of months, and a bill cell when bills[i] holds a value. After the last month there is no further row, so the sums have to be worked out by the reader. The figures needed for them are already in the loop: figures.totalKB, figures.chargedKB, figures.freeKB, figures.rows, figures.daysRecorded and the bill in cents.

The first question is what to add up. HistoryOverview can hold the months of one user or of every user, and it leaves its plan totals empty when the months are of several users. One grand total across users would merge separate accounts and separate bills, and its MB per day would divide by days counted once for each user. I therefore total by user. The table already has a User column, so a line that starts with "Total" and then names the user needs no new heading.

A user with a single month gets no total line, because it would repeat that month's figures under another label. This means a history with one month, or with several users who have one month each, prints just as it does now. An empty history also prints only the headings, since there is nothing to group.

The sums must be taken from the raw figures and not from the formatted cells. megabytes() rounds to three decimals for display, so adding displayed values would add their rounding errors too. I add whole kilobytes as integers and convert the sum once. Bills are handled the same way: the cents are added as integers and the sum goes through rupees(), which matches how the history sums money elsewhere.

MB per day needs the most care. The mean of the monthly averages gives each month the same weight even when the months have different numbers of recorded days. If I collect the sums in a MonthFigures, its averageMBPerDay() divides the summed usage by the summed days, and returns zero when no day is recorded. The existing average() helper can then format the total just as it formats a month. The lastRecorded member stays empty in that sum, which is harmless because the text table has no column for it.

The bill cell follows the rule the month rows have now: it appears only when there is a bill. For a total I make the rule stricter and require that every month of the user has one. A sum that silently skipped a month would look like the full cost and be too low. The bill count therefore has to equal the month count before the cell is filled. Without a chosen plan the bill count is zero, so the total line ends with MB per day like the month lines above it.

Month rows and total rows must have the same cells in the same order, or the columns would drift apart with the next change to the table. I move the construction of a row into a helper, tableRow, that takes the label, the user, the figures and an optional amount in cents. The helper lives outside the class, so it calls HistoryOverview::rupees by its qualified name; that function is public and static. Month rows keep the cells they have today.

There is one trap further down. The marker for a deleted month file relies on row r being month r-1 and reads months[r - 1] for every row after the header. With total rows at the end of the table, that index would run past the end of months, which is undefined behaviour. The condition needs an upper bound: only rows up to and including months.size() are months. The bound also ensures that a total line never carries "(month file deleted)", while a deleted month still counts towards the total, because its figures are kept.

As an example, take alice with 3072 KB over 2 days in 2007-03 and 1536 KB over 3 days in 2007-02, billed at 10050 and 12345 cents. Today the table shows 3.000 MB at 1.50 per day and 1.500 MB at 0.50 per day, and then stops. With the new code a third line follows, reading Total, alice, 4.500 MB, 5 days, 0.90 MB per day and Rs. 223.95. The mean of the two averages would have been 1.00, which is not her usage per day.

If bob has one month in the same listing, his month line is there and no total line names him. If both have several months, the two total lines come after all the months, ordered by user name because I collect them in a std::map. The column widths start from the header row and cover the whole table, so the total rows have to be pushed before the widths are measured. A total wider than any month then widens its column and nothing goes out of line.

I considered putting the same sums into JSON and CSV and decided against it. A total among the CSV rows would be counted as another month by anything that sums a column, and the CSV is written to a file that other programs probably read. The JSON carries a schema number, and its readers can add raw kilobytes themselves. The description at the top of the file should say that the total lines belong to the text form.

A test should pin down the two-month example, including 0.90 and not 1.00 for MB per day. It should also cover a single month without a total line, two users who are never merged, and a listing without a plan. A case whose oldest month has lost its file would check that the marker stays on that month and does not appear on the total. Any existing check that compares the whole text for a user with several months would need the extra line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Renders the history's months, with the bill on the chosen plan where there is one, in three
  * forms: an aligned text table, JSON and CSV. The months, bills, plans, planChosen and advice come
  * from the HistoryOverview base, and every output walks months and bills together by the same
- * index. Text shows kilobytes as megabytes and bills through rupees. JSON and CSV keep raw
- * kilobytes and give amounts as decimal numbers. A missing last recorded time or month file
+ * index. Text shows kilobytes as megabytes and bills through rupees, and ends its table with a
+ * total line for each user who has more than one month. JSON and CSV hold no such totals; they
+ * keep raw kilobytes and give amounts as decimal numbers. A missing last recorded time or month file
  * becomes null in JSON and an empty field in CSV.
  */
 #include "cli/HistoryListing.h"
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,53 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + '"';
+}
+
+// One user's months added up, for the total line of the text table.
+struct UserTotal {
+    // Sums of whole kilobytes, rows and days, so that the average is taken over all the days
+    // and not over the months' averages. lastRecorded stays empty, the table does not show it.
+    MonthFigures figures;
+    std::int64_t billCents = 0;
+    std::size_t months = 0;
+    std::size_t billedMonths = 0;
+
+    void add(const MonthFigures& month, const std::optional<std::int64_t>& cents) {
+        figures.rows += month.rows;
+        figures.totalKB += month.totalKB;
+        figures.chargedKB += month.chargedKB;
+        figures.freeKB += month.freeKB;
+        figures.daysRecorded += month.daysRecorded;
+        ++months;
+        if (cents) {
+            billCents += *cents;
+            ++billedMonths;
+        }
+    }
+
+    // Nothing unless every month has a bill: a sum that skips a month would look too low.
+    std::optional<std::int64_t> bill() const {
+        return billedMonths == months ? std::optional(billCents) : std::nullopt;
+    }
+};
+
+// The cells of one line of the text table, for a month and for a total alike. The bill cell is
+// there only when there is a bill, so a row can be one cell shorter than the header.
+std::vector<std::string> tableRow(const std::string& label, const std::string& user,
+                                  const MonthFigures& figures,
+                                  const std::optional<std::int64_t>& billCents) {
+    std::vector<std::string> row = {label,
+                                    user,
+                                    std::to_string(figures.rows),
+                                    megabytes(figures.totalKB),
+                                    megabytes(figures.chargedKB),
+                                    megabytes(figures.freeKB),
+                                    std::to_string(figures.daysRecorded),
+                                    average(figures)};
+    if (billCents) {
+        row.push_back(HistoryOverview::rupees(*billCents));
+    }
+    return row;
 }
 
 } // namespace
@@ -61,22 +114,21 @@
     if (planChosen) {
         table.front().push_back("Bill with tax");
     }
+    std::map<std::string, UserTotal> totals; // by user name, which orders the total lines
     for (std::size_t i = 0; i < months.size(); ++i) {
-        const MonthFigures& figures = months[i].figures;
-        std::vector<std::string> row = {months[i].month,
-                                        months[i].user,
-                                        std::to_string(figures.rows),
-                                        megabytes(figures.totalKB),
-                                        megabytes(figures.chargedKB),
-                                        megabytes(figures.freeKB),
-                                        std::to_string(figures.daysRecorded),
-                                        average(figures)};
-        // A month gets a bill cell only when its bill exists, so a row can be one cell shorter
-        // than the header.
+        const HistoryMonth& month = months[i];
+        std::optional<std::int64_t> billCents;
         if (bills[i]) {
-            row.push_back(rupees(bills[i]->totalWithTaxCents));
-        }
-        table.push_back(std::move(row));
+            billCents = bills[i]->totalWithTaxCents;
+        }
+        table.push_back(tableRow(month.month, month.user, month.figures, billCents));
+        totals[month.user].add(month.figures, billCents);
+    }
+    // The total of a single month would only repeat that month.
+    for (const auto& [user, total] : totals) {
+        if (total.months > 1) {
+            table.push_back(tableRow("Total", user, total.figures, total.bill()));
+        }
     }
     // Each column is as wide as its longest cell, header included, so the pad lengths below never
     // go negative.
@@ -95,8 +147,9 @@
             // month and user read from the left, figures line up on the right
             line += (c == 0 ? "" : "  ") + (c < 2 ? cell + pad : pad + cell);
         }
-        // Row r of the table is month r-1, because row 0 is the header.
-        if (r > 0 && !months[r - 1].file) {
+        // Row r of the table is month r-1, because row 0 is the header. The rows after the last
+        // month are totals, which have no file.
+        if (r > 0 && r <= months.size() && !months[r - 1].file) {
             line += "  (month file deleted)";
         }
         // Removes the padding that the last left-aligned cell leaves at the end of a line. An
